In step 2 of the set-up wizard, leaving with Next turns a blank ending note into the "-" that the information table is seeded with, but leaving with Back does not. A clerk who clears a note and goes back therefore stores an empty one. Back should store the same dash as Next when there is a current record, so that the stored note does not depend on the button used.

The rule for blank notes sits inside cmdNext_Click. When datPritOut has a current record, an empty txtNotes or txtENotes1 becomes "-" before goNext runs. cmdClose_Click calls goBack and nothing else. In the wizard's frame, both goBack and goNext close the step, and closing stores its bound fields. Back is therefore as much a saving exit as Next, and it skips the rule.

Suppose the row holds "Thank you" in Notes and the clerk clears txtNotes. With Next, the box becomes "-" and a dash is stored. With Back under the present lines, the box stays "", and that empty text is the pending edit written as the step closes. With the new lines, Back also sets txtNotes to "-" first, so both exits store the same value. If txtENotes1 holds two spaces, text().empty() is false, and the spaces stay as typed whichever button is used.

I move the rule out of cmdNext_Click into a helper that both handlers call before they leave. Copying the two conditions into cmdClose_Click would be shorter, but the two exits could then drift apart again. Calling cmdNext_Click from Back is no option, because it also moves forward. A Validate handler on datPritOut would be another central place, but it also runs before moves and refreshes, and it would change a box while the control is already preparing a write. The click handlers are where the rule lives today, and the form's controls are public members, so a file-local function taking the form is enough and the class declaration stays as it is.

The bookmark check has to come along. Without a current record there is nowhere to store a dash, and setting one would create an edit that can only fail. Back must not start producing that failure on an empty table or on a store that did not open, so the helper returns early there and the boxes keep what they show. One consequence is intended: if the stored note is already empty or Null, its box shows empty text, so opening the step and going straight back now writes a dash, exactly as Next does. If the step refuses to close, the dash stays in the box, which is also what happens with Next. The opening comment says that Close is wired to goBack, which is no longer the whole story, so I bring it up to date.

A test should clear both notes, press Back, and check that Notes and Notes1 each hold "-". It should also clear just one note and check that the other keeps its text, and check that a note of spaces survives Back. A case with no row in tbSetInfor should confirm that Back leaves empty note boxes empty and causes no failed write. The same checks through Next should give the results they give today, since the conditions and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Step 2 of the wizard keeps the receipt's header lines and first two notes in tbSetInfor of the
  * program folder's menu store. The constructor applies the design, binds five boxes to Line1,
- * Line2, Line3, Notes and Notes1 through datPritOut, and wires Close to goBack and Next to
- * cmdNext_Click. Form_Load runs the base step's load, then points datPritOut at the store.
+ * Line2, Line3, Notes and Notes1 through datPritOut, and wires Close to cmdClose_Click and Next to
+ * cmdNext_Click; both turn blank notes into dashes before the step is left. Form_Load runs the
+ * base step's load, then points datPritOut at the store.
  */
 #include "setup/frmRegister0.h"
 
@@ -46,6 +47,21 @@
         {"txtENotes1", {1800, 5040, 7575, 975}, kNote},
     }};
 
+// Only the empty text stands for a blank note; a note of spaces is kept as typed.
+void dashIfBlank(ui::TextBox& note) {
+    if (note.text().empty()) note.setText("-");
+}
+
+// Back and Next both store the bound boxes as the step closes, so both call this first: blank
+// notes become the same dash that storeInformationTable seeds.
+void dashBlankNotes(frmRegister0& step) {
+    // A bookmark means a current record. Without a row to store them in, the dashes would only
+    // fail to be stored.
+    if (!step.datPritOut.Recordset().bookmark()) return;
+    dashIfBlank(step.txtNotes);
+    dashIfBlank(step.txtENotes1);
+}
+
 }  // namespace
 
 frmRegister0::frmRegister0() : WizardStep(2) {
@@ -66,17 +82,13 @@
     datPritOut.setDatabaseName(os::programPath(settings::kMenuStore));
 }
 
-void frmRegister0::cmdClose_Click() { goBack(); }
+void frmRegister0::cmdClose_Click() {
+    dashBlankNotes(*this);
+    goBack();
+}
 
-// Only the empty text stands for a blank note; a note of spaces is kept as typed. Without a row
-// to store them in, the dashes would only fail to be stored.
 void frmRegister0::cmdNext_Click() {
-    // A bookmark means a current record. Only then are blank notes turned into the same dash that
-    // storeInformationTable seeds.
-    if (datPritOut.Recordset().bookmark()) {
-        if (txtNotes.text().empty()) txtNotes.setText("-");
-        if (txtENotes1.text().empty()) txtENotes1.setText("-");
-    }
+    dashBlankNotes(*this);
     goNext();
 }
 
